The loop detection benchmark reports only its time, so a slower result could mean slower code or simply more loops and longer paths. Its output should also show how many loops and path entries were produced and how much text was built, without disturbing the measurement.

BM_FindLoopsAndPaths builds a survey in which every tenth shot closes a loop, then times FindLoops and BuildLoopPaths. The tables and the text are fresh on each iteration, so they are gone once the loop ends, and the benchmark prints a time and nothing about the results. That time depends heavily on the amount of work. FindLoops records every pair of shots ending at one station, and path tracing probably costs more the longer the paths are. If the generated survey changes, the time moves and nothing in the output explains why.

I want the sizes of the results beside the time. Declaring the tables outside the loop would make them readable afterwards, but later iterations would then reuse their memory, and the benchmark would measure something else. Calling CountLoopWork after the loop would leave the timed code alone, but it walks every path again and reports a separate count instead of what the timed calls produced. So I copy four sizes into variables declared before the loop, at the end of each iteration. That adds a few integer stores to the timed part, which is negligible beside tracing the paths of a 65535-shot survey.

The cave is built once and every iteration starts with empty tables, so each iteration should find the same loops, and the last one can stand for all of them. The variables start at zero, so they are defined even if the loop body does not run. The text sizes are divided by 1e3 and named in kB, while loops and path entries stay plain counts.

As an example, suppose an iteration yields 3 loops with 4 path entries each, 4200 bytes in tmp and 900 bytes in log. Today only the time is printed. With the counters, the same line also carries loops 3, path_entries 12, tmp_kB 4.2 and log_kB 0.9. The benchmark keeps its name and its argument, so results can still be matched by name with earlier ones. A check should confirm that the four counters are nonzero for the 65535-shot survey and identical between two runs of the same build.

@@ -68,6 +68,12 @@
 void BM_FindLoopsAndPaths(benchmark::State& state) {
     // Every tenth shot closes a loop. The cave is built once and not copied for each iteration.
     TKviste cave = ProcessedSurvey(state.range(0), 0.1);
+    // Sizes of the last iteration's results, kept for the counters. Every iteration does the same
+    // work, so the last one stands for all.
+    std::int64_t loopCount = 0;
+    std::size_t pathEntries = 0;
+    std::size_t tmpBytes = 0;
+    std::size_t logBytes = 0;
     for (auto _ : state) {
         // The tables and text are fresh on each iteration, so results from earlier passes never
         // accumulate.
@@ -77,7 +83,17 @@
         FindLoops(cave, loops, log);
         BuildLoopPaths(cave, loops, paths, tmp, log);
         benchmark::DoNotOptimize(tmp.data());
+        loopCount = loops.LoopCount();
+        pathEntries = paths.Entries.size();
+        tmpBytes = tmp.size();
+        logBytes = log.size();
     }
+    // The time follows the number of loops and the length of their paths, so both are reported
+    // with it. The texts stay in memory here; their sizes are those of the strings.
+    state.counters["loops"] = static_cast<double>(loopCount);
+    state.counters["path_entries"] = static_cast<double>(pathEntries);
+    state.counters["tmp_kB"] = static_cast<double>(tmpBytes) / 1e3;
+    state.counters["log_kB"] = static_cast<double>(logBytes) / 1e3;
 }
 BENCHMARK(BM_FindLoopsAndPaths)->Arg(65535)->Unit(benchmark::kMillisecond);
 
